The parameter blob tests are weaker than they look. The round trip relies on a collection comparison that ignores letter case in values, so a value that comes back in different case would pass. The only foreign key tried is a completely different word. The damage cases are read as a database value, and the truncated prefixes only as raw bytes, although a blob can also arrive as a Variant array. Please have the round trip compare values exactly, try near-miss keys, and hold the database value, Variant array and raw byte forms to the same results for intact, damaged and truncated blobs.

The reader of parameter blobs has three overloads: one takes a `dbaccess::Value`, one a `platform::Variant` whose array elements are bytes, and one a pointer with a size. The tests touch all three, but unevenly. The round trip with its count, dirty flag and foreign key checks goes through `dbaccess::Value`. The Variant array gets a single `equals` call, and the pointer form is used for the prefixes of a good blob.

The first weakness is in what `equals` accepts. `Parameters::equals` compares names in exact case but values in any case. That suits a settings collection, but it is too loose as the only content check in a storage test. The sample stores "O'Brien; DROP" under "Zürich". If the reader returned "o'brien; drop", `equals(sample())` would still be true, the count would still be 3, and the present test would pass.

I therefore want an exact comparison beside `equals`, not instead of it. `getParameterValue` returns the stored text as it is, so I can walk the entries of a fresh `sample()` and compare each value with `EXPECT_EQ`. With the same lower-cased value, that comparison fails and prints both texts. `equals` stays because it covers the spelling of the names, which a lookup by name cannot do, since that lookup ignores letter case.

Keeping `equals` also matters for the entry whose value is empty. `getParameterValue` returns its default, an empty string, when the name is missing, so the value check alone could not tell a lost "empty" entry from a stored one. The count and the name comparison in `equals` close that hole.

The second weakness is the foreign key. The blob is stored under "strategyparams" and read under "defaultparams", which differs almost everywhere. The contract says keys match exactly, and the likely mistakes are a comparison that ignores case or one that compares only a common prefix. Under either mistake "defaultparams" still gives null, so the present check passes. Reading under "StrategyParams", "strategyparam" and "strategyparams2" tells those mistakes apart, and by the documented rule each of them must give null.

The third weakness is the uneven use of the overloads. A damaged blob such as `with(4, 2)`, which changes the version byte to 2, is read only as a `dbaccess::Value`. The Variant overload has to turn elements back into bytes before anything can be checked, and a fault there on damaged input would go unnoticed. The header promises the same behaviour from a Variant, so the same number, prefix and message fragment should come back.

I could copy the assertions for each overload, but copies can easily drift apart and leave the coverage uneven again. A small table is better: each `Form` has a name for failure messages and a function that hands bytes and a key to one overload. The array conversion that now sits at the end of the round trip moves into that table, so it is written once. Lambdas without captures convert to plain function pointers, so `std::function` is not needed.

With the table, the round trip becomes a loop with a `SCOPED_TRACE` that names the form. This also removes an awkward spot. The present array check calls `->equals` directly on the returned pointer, so a null result would crash the test program instead of failing a check. Inside the loop, `ASSERT_TRUE(back)` comes first for each form.

The damage test needs slightly more care, because its last case is not a blob at all. It carries empty bytes as a signal to pass the text "abc" in a Variant. Running that row through every form would hand empty bytes to the reader, which is a different situation. So I take it out of the table and put the try block with its assertions into a local lambda that receives the label, the expected message and the call. The table rows run once per form, and the text runs once with its own call. The expected error number and message fragments stay as they are.

One detail there is that `FAIL()` returns from the enclosing function. Inside the lambda it leaves only the lambda, so a case that fails to throw no longer stops the remaining cases. That is more useful, because one run then shows whether a fault belongs to one form or to all of them. The label combines damage and form, for instance "another version as a Variant array".

For the prefixes I keep the existing loop over the pointer overload, which starts at length 0. Its comment already explains that no bytes are an error through that overload, while an empty database value gives null. A second loop for all the forms therefore has to start at length 1. At length 1 the blob is just the first byte of its mark, and each form must throw `platform::Error`. The copy is made from `good.data()` and `good.data() + n`, so each prefix is a vector of its own with no bytes beyond its end.

These checks should hold with the reader as it stands, since they rest on its documented contract and on results already expected through another overload. I leave out array elements outside 0 to 255 and database values of other kinds, because I would have to guess the error they give. That behaviour still has to be checked before a test can pin it.

@@ -23,28 +23,56 @@
     return p;
 }
 
+// The forms in which a blob reaches the reader, one for each overload; all must give the same result.
+struct Form {
+    const char* what;
+    std::shared_ptr<knobbox::Parameters> (*read)(const dbaccess::Bytes& blob, std::string_view key);
+};
+
+const Form forms[] = {
+    {"a database value",
+     [](const dbaccess::Bytes& blob, std::string_view key) {
+         return ledgerly::paramsFromBlob(dbaccess::Value(blob), key);
+     }},
+    // As an entity's field may hold it.
+    {"a Variant array",
+     [](const dbaccess::Bytes& blob, std::string_view key) {
+         platform::VariantArray array;
+         // Each byte becomes one integer element from 0 to 255.
+         for (uint8_t b : blob)
+             array.emplace_back(int32_t(b));
+         return ledgerly::paramsFromBlob(platform::Variant(array), key);
+     }},
+    {"raw bytes",
+     [](const dbaccess::Bytes& blob, std::string_view key) {
+         return ledgerly::paramsFromBlob(blob.data(), blob.size(), key);
+     }},
+};
+
 TEST(ParameterBlobTest, TheSameKeyGivesAnEqualCollectionAnotherKeyNone) {
     const auto stored = sample();
     const auto blob = ledgerly::paramsToBlob(stored, "strategyparams");
-    auto back = ledgerly::paramsFromBlob(dbaccess::Value(blob), "strategyparams");
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(back->equals(sample()));
-    EXPECT_EQ(back->count(), 3);
-    // Filling the collection from the blob must not count as a change by the user.
-    EXPECT_FALSE(back->isDirty());
-    // A blob read under another key is not damaged: it gives null, not an error.
-    EXPECT_EQ(ledgerly::paramsFromBlob(dbaccess::Value(blob), "defaultparams"), nullptr);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        auto back = form.read(blob, "strategyparams");
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->equals(sample()));
+        EXPECT_EQ(back->count(), 3);
+        // equals() accepts values in any letter case, so the values are compared exactly as well.
+        for (const auto& p : sample()->NewEnum())
+            EXPECT_EQ(back->getParameterValue(p->name()), p->value()) << p->name();
+        // Filling the collection from the blob must not count as a change by the user.
+        EXPECT_FALSE(back->isDirty());
+        // A blob read under another key is not damaged: it gives null, not an error. A key that
+        // differs only in letter case or by one character at the end is another key too.
+        for (const char* other : {"defaultparams", "StrategyParams", "strategyparam", "strategyparams2"})
+            EXPECT_EQ(form.read(blob, other), nullptr) << other;
+    }
     // An empty collection is a collection.
     auto none =
         ledgerly::paramsFromBlob(dbaccess::Value(ledgerly::paramsToBlob(knobbox::createParameters(), "k")), "k");
     ASSERT_TRUE(none);
     EXPECT_EQ(none->count(), 0);
-    // As a Variant array of bytes, as an entity's field may hold it.
-    platform::VariantArray array;
-    // Each byte becomes one integer element from 0 to 255.
-    for (uint8_t b : blob)
-        array.emplace_back(int32_t(b));
-    EXPECT_TRUE(ledgerly::paramsFromBlob(platform::Variant(array), "strategyparams")->equals(sample()));
 }
 
 TEST(ParameterBlobTest, NoCollectionEmptyAndEmptyTextGiveNone) {
@@ -86,26 +114,28 @@
         {"a huge count", with(11, 0xff), "the count is larger than the entries that follow"},
         {"bad flag", with(10, 7), "the collection flag is neither 0 nor 1"},
         {"not UTF-8", with(20, 0xc3), "is not UTF-8 text"},
-        {"a text", {}, "a text is no blob"},
     };
-    for (const Case& c : cases) {
+    // Calls read, which must throw the blob's error with message in its description.
+    auto expectRefused = [](const std::string& what, const char* message, auto read) {
         try {
-            // Empty bytes mark the one case that is passed as text instead of as a blob.
-            if (c.bytes.empty())
-                ledgerly::paramsFromBlob(platform::Variant(std::string("abc")), "k");
-            else
-                ledgerly::paramsFromBlob(dbaccess::Value(c.bytes), "k");
+            read();
             // Reached only when nothing was thrown.
-            FAIL() << c.what;
+            FAIL() << what;
         } catch (const platform::Error& e) {
             // The code has its top bit set, so as an int32_t it is negative and needs the cast.
-            EXPECT_EQ(e.number(), static_cast<int32_t>(0x80040407u)) << c.what;
-            EXPECT_NE(e.description().find(c.message), std::string::npos) << c.what << ": " << e.description();
+            EXPECT_EQ(e.number(), static_cast<int32_t>(0x80040407u)) << what;
+            EXPECT_NE(e.description().find(message), std::string::npos) << what << ": " << e.description();
             // Searching backwards from position 0 can match only at the start, so this checks the
             // prefix.
-            EXPECT_EQ(e.description().rfind("The parameter blob is damaged: ", 0), 0u);
+            EXPECT_EQ(e.description().rfind("The parameter blob is damaged: ", 0), 0u) << what;
         }
-    }
+    };
+    for (const Case& c : cases)
+        for (const Form& form : forms)
+            expectRefused(std::string(c.what) + " as " + form.what, c.message, [&] { form.read(c.bytes, "k"); });
+    // A text is not one of the forms of a blob, so it has a call of its own.
+    expectRefused("a text", "a text is no blob",
+                  [] { ledgerly::paramsFromBlob(platform::Variant(std::string("abc")), "k"); });
 }
 
 TEST(ParameterBlobTest, EveryPrefixOfAGoodBlobIsRefusedWithoutAFault) {
@@ -114,6 +144,12 @@
     // database value gives null. The last length tried is one byte short of the whole.
     for (size_t n = 0; n < good.size(); ++n)
         EXPECT_THROW(ledgerly::paramsFromBlob(good.data(), n, "strategyparams"), platform::Error) << n;
+    // From length 1 on, every form refuses the prefix.
+    for (size_t n = 1; n < good.size(); ++n) {
+        const dbaccess::Bytes prefix(good.data(), good.data() + n);
+        for (const Form& form : forms)
+            EXPECT_THROW(form.read(prefix, "strategyparams"), platform::Error) << form.what << ", length " << n;
+    }
     EXPECT_EQ(LLVMFuzzerTestOneInput(good.data(), good.size()), 0);
 }
 
